The plain-text loader fuzz target cuts its input into the blocks that a long paste is read in, but it only checks the cut itself. The blocks are never loaded, so a loader fault that appears only when text arrives in pieces goes unnoticed. Examples are a Chinese character lost at a block boundary, or an earlier word relinked by a later block. Please have the target also read the blocks one after another into a document that already holds a few words, and hold the result to the same requirements as the load of the whole text.

The target exercises the loader once per input. It builds a document with three words, each given dictionary ID 1, loads the whole text after them, and aborts if the words from index 3 on do not hold as many Chinese characters as the text, or if word 0 or word 1 has lost its ID. It then cuts the text with `SplitTextAtLines` and tests only the strings: no block is empty or too long, none but the last ends on a high surrogate, and joined they equal `unified`.

That leaves a gap between the two halves. A long paste is read a block at a time, so the loader runs repeatedly over a document whose last words come from the previous block. The header of the loader says that its context passes also cover one word on each side of the new ones. That is where a boundary fault could sit, and the target never puts the loader in that state, because its only load follows the same three fixed words.

Take a first byte of 0x00 and the text 我们是学生. `blockChars` is 2, and as the text has no line break or sentence end, the blocks should be 我们, 是学 and 生. Under the present lines, the loader sees the five characters once, and the three blocks are only measured and joined. With the new lines, a second document also receives the three blocks in turn, and its words from index 3 on must hold five Chinese characters. If the load of 生 dropped a character from the word before it, the count would be 4 and the target would abort.

A line-break case works the same way. With the same first byte and 王, "\r\n", 姓 as the text, `UnifyLineBreaks` turns the break into "\r", so the blocks should be 王 with its "\r", and then 姓. The second document must end up with two Chinese characters after its first three words. I compare against `text` rather than `unified`, so the count is tied to the actual input and the unifying step falls under the same requirement.

I considered comparing the two documents word by word, which would be a stronger check, but it would be wrong. A block boundary can fall inside a word, as it does in 学生 above, so the two loads may legitimately divide the text differently. Characters may also be rewritten by the loader, which rules out comparing the text itself. The character count and the dictionary IDs of the first two words are what both ways of loading have to preserve, and the target already demands them of the whole load.

Both loads need the same starting words and the same final checks, so I move each into a helper: `DocumentWithFirstWords` builds the document and `CheckLoaded` does the aborting. Copying the code would let the two versions drift apart. The existing conditions move over unchanged, with index 3 now named `kFirstWords`. Word 2 stays outside the ID check, as it is today, because it is the neighbour that the context passes may touch.

For each block I pass the same `mode` and `preserveLayout` as for the whole text, so the fuzzer reaches every combination in pieces too. I count the characters once, after the last block. Counting after each block would walk the growing document every time, and with blocks as short as two characters that becomes quadratic. The price is that an abort does not say which block caused it, but the input reproduces it. An empty text gives no blocks, since an empty block already aborts, so the second document keeps only its first words and the expected count is 0.

Each run now builds a second document and makes one loader call per block, so executions per second will probably drop. I accept that for the added coverage. The comment at the top has to mention the second load. Useful corpus seeds would be a short Chinese text with a small block size, one with line breaks, and one whose punctuation falls on a block boundary.

@@ -3,7 +3,8 @@
 // that are there already, over a small dictionary. The loader must keep every Chinese character
 // and leave the words that were there alone. The same text is cut into the blocks a long paste is
 // read in (at most 2 to 65 characters from the first byte): they must give the text back, keep
-// within their size and never split a surrogate pair.
+// within their size and never split a surrogate pair. Loaded one after another into a second
+// document with the same first words, they must pass the checks of the whole text.
 
 #include "core/documents/import/text_import.h"
 #include "core/documents/paste_text.h"
@@ -27,6 +28,32 @@
     return count;
 }
 
+// The number of words that stand in a document before the load.
+constexpr int kFirstWords = 3;
+
+// A fuzz document that holds the first words, each linked to dictionary entry 1.
+std::unique_ptr<qv::TQVDocument> DocumentWithFirstWords()
+{
+    std::unique_ptr<qv::TQVDocument> document = qv::fuzz::FuzzDocument();
+    for (const char16_t* text : {u"《王》", u"姓", u"一"}) {
+        qv::TQVWord* word = document->Words().AddNew();
+        word->SetMainText(QString::fromUtf16(text));
+        word->SetMainDictID(1);
+    }
+    return document;
+}
+
+// Aborts unless the words after the first ones hold the Chinese characters of `Text` and the first
+// words kept their links (the last of them is a neighbour that the context passes may touch).
+void CheckLoaded(const qv::TQVDocument& Doc, const QString& Text)
+{
+    // The characters of the text may be rewritten (variants, fixed divisions) but never lost.
+    if (ChineseCount(Doc, kFirstWords) != std::count_if(Text.begin(), Text.end(), qv::IsCJKChar))
+        std::abort();
+    if (Doc.Word(0)->MainDictID() != 1 || Doc.Word(1)->MainDictID() != 1)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,13 +61,8 @@
     if (size == 0)
         return 0;
     qv::TQVWordAnalysis& analysis = qv::fuzz::FuzzAnalysis();
-    const std::unique_ptr<qv::TQVDocument> document = qv::fuzz::FuzzDocument();
+    const std::unique_ptr<qv::TQVDocument> document = DocumentWithFirstWords();
     qv::TQVDocument& doc = *document;
-    for (const char16_t* text : {u"《王》", u"姓", u"一"}) {
-        qv::TQVWord* word = doc.Words().AddNew();
-        word->SetMainText(QString::fromUtf16(text));
-        word->SetMainDictID(1);
-    }
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (text.size() > qv::kMaxImportChars)
         return 0;
@@ -48,11 +70,7 @@
     const bool preserveLayout = (data[0] & 0x80) != 0;
     if (!qv::LoadPlainString(doc, analysis, text, mode, preserveLayout).Ok)
         std::abort();
-    // The characters of the text may be rewritten (variants, fixed divisions) but never lost.
-    if (ChineseCount(doc, 3) != std::count_if(text.begin(), text.end(), qv::IsCJKChar))
-        std::abort();
-    if (doc.Word(0)->MainDictID() != 1 || doc.Word(1)->MainDictID() != 1)
-        std::abort();
+    CheckLoaded(doc, text);
     const qsizetype blockChars = 2 + (data[0] & 0x3F);
     const QString unified = qv::UnifyLineBreaks(text);
     const QStringList blocks = qv::SplitTextAtLines(unified, blockChars);
@@ -63,5 +81,12 @@
     }
     if (blocks.join(QString()) != unified)
         std::abort();
+    // Read block by block, each after the words of the one before, the text must fare no worse.
+    const std::unique_ptr<qv::TQVDocument> blockDocument = DocumentWithFirstWords();
+    for (const QString& block : blocks) {
+        if (!qv::LoadPlainString(*blockDocument, analysis, block, mode, preserveLayout).Ok)
+            std::abort();
+    }
+    CheckLoaded(*blockDocument, text);
     return 0;
 }
